The read-back checks for engine and tire files spell out the same thing many times over. Rows, parameter values and comments, slip curve names, steps, drop-offs and samples each carry their own comparison and their own copy of the "would read back as" sentence. Rewording the message or changing how a number is compared means touching every copy, and one is easily missed. Please have the rule and the wording stated once and used for all of these. Reports must stay exactly as they are: the same changes, the same texts, the same order.

EngineReadBack and TireReadBack both walk through what the document shows, compare each item with what a reopen of the composed bytes gives, and push a sentence into report.Changes for each difference. The phrase "would read back as" is written out seven times: for a row value, a parameter's values, a parameter's comment, a curve's name, its step, its drop-off and a sample. Four of those seven also repeat the same steps around the phrase: compute the written number, test it with SameBits, then print both numbers with Shown.

The repetition matters because these sentences are a single format with a single rule behind it. A number counts as changed when its bits differ from the number its written text gives, and the message puts the written number first and the reread one second. If somebody swaps the two in one copy, or compares with != in one place, the code still compiles and reads plausibly. The mistake would only appear in a report for that particular item.

I split the common part into three small helpers in the unnamed namespace. WouldReadBack joins the two sides with the phrase and is the only place that holds it. CompareNumber does the SameBits test and adds the sentence for a number. CompareText does the same for a string and puts the reread string in quotes, which is what the comment and name messages do today. The parameter values keep their own std::equal test, because one sentence there covers up to several values at once, but they take their wording from WouldReadBack.

The words before the values differ per item, so the helpers need them from the caller. Passing a finished std::string would be simplest, but then every row value and every sample would build its label even when nothing differs, and the present code builds it only inside the if. I therefore pass a callable that is invoked only once a difference is found. A template parameter is enough for that, and std::function would bring in a wrapper that nothing here needs.

The engine rows have a second awkwardness. The loop builds the arrays was and now in an order that has to match ColumnNames, and then indexes all three with c. Three calls to a local lambda, one per column, put the name next to the two numbers it describes. The order of the calls is RPM, compression, torque, so the changes of one row are reported in the same sequence as before.

As an example, take row 12 with a torque of 150 in the document and 155 in the reread bytes. Today written is 150, SameBits fails, and the label "row 12: torque " is followed by the two numbers, giving "row 12: torque 150 would read back as 155", provided that Shown prints whole numbers without decimals, as it probably does. With the helpers, the lambda passes AsWritten(150, 1) and 155 to CompareNumber, the label callable returns "row 12: torque ", and the joined sentence is the same.

A text behaves the same way. If a parameter's kept comment is "//old" and the reread one is "//new", the present code pushes "the comment of ", the key, and then would read back as "//new" with the quotes. CompareText gets the label without a trailing colon or blank, and WouldReadBack supplies the blank before "would", so the result matches. The number labels, in contrast, end in a blank, because the written value follows directly. That difference is the easiest thing to get wrong here.

Signed zero deserves a check, since it is the case where a bit comparison and == disagree. A written -0.0 against a reread 0.0 is reported for a row today, and CompareNumber still reports it because it uses SameBits with the same two numbers. Samples go through SampleAsWritten and not AsWritten, so I leave that call at the sample loop and do not move the rounding into the helper. The number of decimals also varies, with 1 for rows and the drop-off and 5 for the step, which is another reason for the caller to pass a number that is already rounded.

Nothing outside the two functions has to follow. SaveFile.cpp takes the whole report from whichever of the two functions fits the mode, and the tests and fuzz targets mostly ask for the first difference or none. The function signatures, the early returns for a loss and the sequence of comparisons within a curve all stay, so those callers get the same report.

A test should pin the full sentences, since they are what could drift. It is worth having one expectation each for a row column, a parameter value, a comment, a curve name, a step, a drop-off and a sample, with the document altered after the bytes are composed. One case with two differing columns in the same row would also fix the order of the changes. The existing checks in ReadBackTest.cpp probably cover some of this already, and they should pass without being touched.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// A change in words: what is shown or written, then what a reopen shows.
+std::string WouldReadBack(const std::string& was, const std::string& now) {
+  return was + " would read back as " + now;
+}
+
+// Reports a number that does not read back, bit for bit, as it is written.
+// words gives what stands before the two values; it is called only for a change.
+template <typename Words>
+void CompareNumber(ReadBackReport& report, double written, double read, Words words) {
+  if (!SameBits(read, written)) report.Changes.push_back(WouldReadBack(words() + Shown(written), Shown(read)));
+}
+
+// Reports a text that does not read back as it was; words as above.
+template <typename Words>
+void CompareText(ReadBackReport& report, const std::string& was, const std::string& read, Words words) {
+  if (read != was) report.Changes.push_back(WouldReadBack(words(), "\"" + read + "\""));
+}
+
 std::optional<std::string> FirstOf(const ReadBackReport& report) {
   if (report.Loss) return report.Loss;
   if (!report.Changes.empty()) return report.Changes.front();
@@ -91,17 +109,14 @@
     report.Loss = Holds(read.EngineRowCount, rows, "rows");
     return report;
   }
-  static constexpr const char* ColumnNames[] = {"RPM", "compression", "torque"};
   for (int i = 0; i < rows; ++i) {
-    const double was[] = {shown.Rpm[i], shown.Compression[i], shown.Torque[i]};
-    const double now[] = {read.Rpm[i], read.Compression[i], read.Torque[i]};
-    for (int c = 0; c < 3; ++c) {
-      const double written = AsWritten(was[c], 1);
-      if (!SameBits(now[c], written)) {
-        report.Changes.push_back("row " + std::to_string(i + 1) + ": " + ColumnNames[c] + " " + Shown(written) +
-                                 " would read back as " + Shown(now[c]));
-      }
-    }
+    const auto compare = [&](const char* column, double was, double now) {
+      CompareNumber(report, AsWritten(was, 1), now,
+                    [&] { return "row " + std::to_string(i + 1) + ": " + column + " "; });
+    };
+    compare("RPM", shown.Rpm[i], read.Rpm[i]);
+    compare("compression", shown.Compression[i], read.Compression[i]);
+    compare("torque", shown.Torque[i], read.Torque[i]);
   }
   // An upgrade file's parameters are never read. A parameter the kept text
   // holds must read back as it reads there (one the bytes lack keeps, on a
@@ -115,12 +130,10 @@
     ReadParameter(bytes, reread);
     const std::string key(parameter.Key());
     if (!std::equal(kept.Values.begin(), kept.Values.end(), reread.Values.begin(), SameBits)) {
-      report.Changes.push_back(key + ": " + Values(kept.Values, parameter.ValueCount()) + " would read back as " +
-                               Values(reread.Values, parameter.ValueCount()));
+      report.Changes.push_back(WouldReadBack(key + ": " + Values(kept.Values, parameter.ValueCount()),
+                                             Values(reread.Values, parameter.ValueCount())));
     }
-    if (kept.Comment != reread.Comment) {
-      report.Changes.push_back("the comment of " + key + " would read back as \"" + reread.Comment + "\"");
-    }
+    CompareText(report, kept.Comment, reread.Comment, [&] { return "the comment of " + key; });
   }
   return report;
 }
@@ -147,19 +160,13 @@
                                                   : std::string());
       return report;
     }
-    if (read.Name != shown.Name) report.Changes.push_back("the name of " + curve + " would read back as \"" + read.Name + "\"");
-    if (const double step = AsWritten(shown.Step, 5); !SameBits(read.Step, step)) {
-      report.Changes.push_back("the step of " + curve + ": " + Shown(step) + " would read back as " + Shown(read.Step));
-    }
-    if (const double dropoff = AsWritten(shown.DropoffFunction, 1); !SameBits(read.DropoffFunction, dropoff)) {
-      report.Changes.push_back("the drop-off of " + curve + ": " + Shown(dropoff) + " would read back as " +
-                               Shown(read.DropoffFunction));
-    }
+    CompareText(report, shown.Name, read.Name, [&] { return "the name of " + curve; });
+    CompareNumber(report, AsWritten(shown.Step, 5), read.Step, [&] { return "the step of " + curve + ": "; });
+    CompareNumber(report, AsWritten(shown.DropoffFunction, 1), read.DropoffFunction,
+                  [&] { return "the drop-off of " + curve + ": "; });
     for (int i = 0; i < samples; ++i) {
-      if (const double sample = SampleAsWritten(shown.Samples[i]); !SameBits(read.Samples[i], sample)) {
-        report.Changes.push_back("sample " + std::to_string(i + 1) + " of " + curve + ": " + Shown(sample) +
-                                 " would read back as " + Shown(read.Samples[i]));
-      }
+      CompareNumber(report, SampleAsWritten(shown.Samples[i]), read.Samples[i],
+                    [&] { return "sample " + std::to_string(i + 1) + " of " + curve + ": "; });
     }
     // The comments and the text not read that the file's section held stay.
     if (b < doc.TireSectionCount && b < again->TireSectionCount &&
